The tests for `expandEnvironmentStrings` repeat themselves. Each one declares its own `ScopedEnvironment`, two of them prepare the same defined and undefined variables, and each check that a text comes back unchanged spells that text twice, once as input and once as expected value. The two copies must be compared by eye and can drift apart. The buffer-limit tests also rebuild the same long value several times. Please state the shared setup, each unchanged text and each long value once. Keep the suite name, the test names and every check, and let a failed check still point at its own line.

Six tests in the `ExpandEnvironmentStrings` suite declare a local `test_support::ScopedEnvironment env`. Two of them, `ReplacesDefinedReferencesAndKeepsTheRest` and `ConsumesTheClosingPercentOfAnUnknownName`, then run the same two calls: they set `PELLANOR_TEST_A` to "alpha" and unset `PELLANOR_TEST_UNSET`. None of this is wrong, but a reader has to get past it in each test before reaching what that test is about.

The more awkward repetition is in the checks themselves. Ten of them assert that the input comes back exactly as it was given, and they do so by writing the literal twice. For a text such as "%PELLANOR_TEST_UNSET%PELLANOR_TEST_A%", the reader must compare two long strings of percent signs and underscores to learn that they are equal. If someone changes one copy and forgets the other, the check fails for a reason that has nothing to do with the expansion. The intent, which is that the text stays as written, is not stated in the assertion at all.

I want one place that says "this text stays as written". The obvious form is a void helper that contains the `EXPECT_EQ`, but then each failure is reported at the line inside the helper, and the reader has to work out which call caused it. Instead, `staysAsWritten` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the check, as it is today.

A plain `bool` would keep the line number too, but it would lose the actual text: the message would only say that something was false. `EXPECT_EQ` prints both values today, and I do not want to give that up. So the failure branch streams the input and the result into the message. If "100% sure" ever came back as "100 sure", the check would report that "100% sure" expands to "100 sure", at the line of that check.

For the setup, a fixture is the normal googletest answer. I name the class `ExpandEnvironmentStrings`, the same as the present suite, so the full test names do not change and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move to `TEST_F` together. Converting only the two that share variables would make the suite fail at run time.

The fixture holds the `ScopedEnvironment` as a protected member called `env`. Keeping that name means that the calls in the test bodies, such as `env.set("PELLANOR_TEST_MIXED", "value")`, stay valid as they are. Googletest creates a fresh fixture object for each test and destroys it afterwards, so the destructor of `ScopedEnvironment` still puts the earlier values back after each test, just as it does for the local variable.

The fixture constructor sets `PELLANOR_TEST_A` and unsets `PELLANOR_TEST_UNSET`. This means that the other four tests also start with those two variables prepared, which is new for them. It is harmless, because those tests refer to `PELLANOR_TEST_MIXED`, `PELLANOR_TEST_USER`, `PELLANOR_TEST_FITS`, `PELLANOR_TEST_LONG` and `PELLANOR_TEST_FACES`, and none of these names matches the two in the constructor, even without regard to case. I considered a separate setup function that only two tests call, but that would bring back a line of setup in both for no gain.

The buffer-limit tests repeat values rather than setup. `ReturnsTheInputWhenTheResultWouldNotFit` builds `std::string(kExpansionBufferUnits - 1, 'x')` once for the variable and again for the expectation. A constant `fits` can serve both. With a buffer of 1,040 units, `fits` is 1,039 characters long, so with the terminating zero it fills the buffer exactly, and "%PELLANOR_TEST_FITS%" must still expand to it. "y%PELLANOR_TEST_FITS%" would need 1,041 units, so it must stay as written, and that is exactly what the new check says.

The test for characters beyond the basic plane calls `repeat(face, pairsThatFit)` three times with the same arguments. I build it once as `faces`, and the second expectation becomes `"x" + faces`. For a `pairsThatFit` of 519, `faces` is 1,038 UTF-16 units, so "x" in front gives 1,039 units plus the zero and fits, while "xy" in front needs 1,041. The first two checks therefore remain `EXPECT_EQ` against an expanded value, and only the "xy" case becomes a check that the text stays as written.

Not every assertion should use the helper. "%PELLANOR_TEST_A%\\x\\%PELLANOR_TEST_A%" has a real expansion, "alpha\\x\\alpha", and so does the case in which the second reference has its own opening percent. These keep `EXPECT_EQ` with an explicit expected value. The difference in form becomes useful: a reader sees at once which inputs are meant to change and which are not.

The empty input needs a moment of thought, because its expected value is the literal "" and not obviously a copy of the input. It is still the same statement: expanding "" gives "", so `staysAsWritten("")` compares an empty result with an empty text. If the expansion returned anything else, the comparison would fail and the message would show the result between quotes. The check is as strict as before, since `==` on a `std::string` value is the comparison that all of these assertions rest on.

The comments that explain the percent rules and the unit arithmetic stay next to the checks they explain, because they are what makes these cases understandable. The comment on the fixture has to say which variables it prepares, since `ConsumesTheClosingPercentOfAnUnknownName` depends on `PELLANOR_TEST_A` being defined: with "%%PELLANOR_TEST_A%", an undefined variable would make the check pass without proving anything. No new test is needed, as each input that is checked now is still checked against the same expected result.

@@ -16,47 +16,56 @@
     return text;
 }
 
-TEST(ExpandEnvironmentStrings, ReplacesDefinedReferencesAndKeepsTheRest) {
+// Succeeds when the expansion returns the text unchanged; a failure shows the text and the result.
+// Returning an AssertionResult keeps the failure at the line of the check that asked.
+::testing::AssertionResult staysAsWritten(const std::string& text) {
+    const std::string result = expandEnvironmentStrings(text);
+    if (result == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" expands to \"" << result << '"';
+}
+
+// Starts each test with PELLANOR_TEST_A set to "alpha" and PELLANOR_TEST_UNSET undefined, and puts
+// the previous environment back afterwards.
+class ExpandEnvironmentStrings : public ::testing::Test {
+protected:
+    ExpandEnvironmentStrings() {
+        env.set("PELLANOR_TEST_A", "alpha");
+        env.unset("PELLANOR_TEST_UNSET");
+    }
+
     test_support::ScopedEnvironment env;
-    env.set("PELLANOR_TEST_A", "alpha");
-    env.unset("PELLANOR_TEST_UNSET");
+};
 
+TEST_F(ExpandEnvironmentStrings, ReplacesDefinedReferencesAndKeepsTheRest) {
     EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_A%\\x\\%PELLANOR_TEST_A%"),
               "alpha\\x\\alpha");
-    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_UNSET%\\x"), "%PELLANOR_TEST_UNSET%\\x");
+    EXPECT_TRUE(staysAsWritten("%PELLANOR_TEST_UNSET%\\x"));
     // A lone percent, an empty name and an unclosed reference are all copied through unchanged.
-    EXPECT_EQ(expandEnvironmentStrings("100% sure"), "100% sure");
-    EXPECT_EQ(expandEnvironmentStrings("%%"), "%%");
-    EXPECT_EQ(expandEnvironmentStrings("a%PELLANOR_TEST_A"), "a%PELLANOR_TEST_A");
-    EXPECT_EQ(expandEnvironmentStrings(""), "");
+    EXPECT_TRUE(staysAsWritten("100% sure"));
+    EXPECT_TRUE(staysAsWritten("%%"));
+    EXPECT_TRUE(staysAsWritten("a%PELLANOR_TEST_A"));
+    EXPECT_TRUE(staysAsWritten(""));
 }
 
-TEST(ExpandEnvironmentStrings, ConsumesTheClosingPercentOfAnUnknownName) {
-    test_support::ScopedEnvironment env;
-    env.set("PELLANOR_TEST_A", "alpha");
-    env.unset("PELLANOR_TEST_UNSET");
-
+TEST_F(ExpandEnvironmentStrings, ConsumesTheClosingPercentOfAnUnknownName) {
     // The closing percent of the unknown name is used up and cannot open the next name, so
     // "PELLANOR_TEST_A%" has no opening percent and stays.
-    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_UNSET%PELLANOR_TEST_A%"),
-              "%PELLANOR_TEST_UNSET%PELLANOR_TEST_A%");
+    EXPECT_TRUE(staysAsWritten("%PELLANOR_TEST_UNSET%PELLANOR_TEST_A%"));
     // "%%" is read as an empty name and uses up both signs, so the rest stays unexpanded.
-    EXPECT_EQ(expandEnvironmentStrings("%%PELLANOR_TEST_A%"), "%%PELLANOR_TEST_A%");
+    EXPECT_TRUE(staysAsWritten("%%PELLANOR_TEST_A%"));
     // Here the next reference has its own opening percent, so it expands.
     EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_UNSET%%PELLANOR_TEST_A%"),
               "%PELLANOR_TEST_UNSET%alpha");
 }
 
-TEST(ExpandEnvironmentStrings, MatchesNamesWithoutRegardToCase) {
-    test_support::ScopedEnvironment env;
+TEST_F(ExpandEnvironmentStrings, MatchesNamesWithoutRegardToCase) {
     env.set("PELLANOR_TEST_MIXED", "value");
 
     EXPECT_EQ(expandEnvironmentStrings("%pellanor_test_mixed%"), "value");
     EXPECT_EQ(expandEnvironmentStrings("%Pellanor_Test_Mixed%"), "value");
 }
 
-TEST(ExpandEnvironmentStrings, KeepsNonAsciiTextIntact) {
-    test_support::ScopedEnvironment env;
+TEST_F(ExpandEnvironmentStrings, KeepsNonAsciiTextIntact) {
     env.set("PELLANOR_TEST_USER", "Пользователь 日本");
 
     EXPECT_EQ(expandEnvironmentStrings("C:\\Users\\%PELLANOR_TEST_USER%\\缓存"),
@@ -64,31 +73,30 @@
 }
 
 // The result and its terminating zero must fit in 1,040 UTF-16 units, else the input is kept.
-TEST(ExpandEnvironmentStrings, ReturnsTheInputWhenTheResultWouldNotFit) {
-    test_support::ScopedEnvironment env;
+TEST_F(ExpandEnvironmentStrings, ReturnsTheInputWhenTheResultWouldNotFit) {
     // With N buffer units, FITS expands to N-1 units plus the terminating zero, which is exactly
     // N. LONG needs N+1 units and is kept as written. So is "y" followed by FITS, for the same
     // reason.
-    env.set("PELLANOR_TEST_FITS", std::string(kExpansionBufferUnits - 1, 'x'));
+    const std::string fits(kExpansionBufferUnits - 1, 'x');
+    env.set("PELLANOR_TEST_FITS", fits);
     env.set("PELLANOR_TEST_LONG", std::string(kExpansionBufferUnits, 'x'));
 
-    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_FITS%"),
-              std::string(kExpansionBufferUnits - 1, 'x'));
-    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_LONG%"), "%PELLANOR_TEST_LONG%");
-    EXPECT_EQ(expandEnvironmentStrings("y%PELLANOR_TEST_FITS%"), "y%PELLANOR_TEST_FITS%");
+    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_FITS%"), fits);
+    EXPECT_TRUE(staysAsWritten("%PELLANOR_TEST_LONG%"));
+    EXPECT_TRUE(staysAsWritten("y%PELLANOR_TEST_FITS%"));
 }
 
-TEST(ExpandEnvironmentStrings, CountsCharactersBeyondTheBasicPlaneAsTwoUnits) {
+TEST_F(ExpandEnvironmentStrings, CountsCharactersBeyondTheBasicPlaneAsTwoUnits) {
     const std::string face = "\xF0\x9F\x98\x80";  // U+1F600: a surrogate pair in UTF-16
     // For an even constant such as 1,040, this gives 519 pairs, or 1,038 units. "x" first makes
     // 1,039 units plus the zero, which fits; "xy" first needs 1,041, so the input is returned.
     const std::size_t pairsThatFit = (kExpansionBufferUnits - 2) / 2;
-    test_support::ScopedEnvironment env;
-    env.set("PELLANOR_TEST_FACES", repeat(face, pairsThatFit));
+    const std::string faces = repeat(face, pairsThatFit);
+    env.set("PELLANOR_TEST_FACES", faces);
 
-    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_FACES%"), repeat(face, pairsThatFit));
-    EXPECT_EQ(expandEnvironmentStrings("x%PELLANOR_TEST_FACES%"), "x" + repeat(face, pairsThatFit));
-    EXPECT_EQ(expandEnvironmentStrings("xy%PELLANOR_TEST_FACES%"), "xy%PELLANOR_TEST_FACES%");
+    EXPECT_EQ(expandEnvironmentStrings("%PELLANOR_TEST_FACES%"), faces);
+    EXPECT_EQ(expandEnvironmentStrings("x%PELLANOR_TEST_FACES%"), "x" + faces);
+    EXPECT_TRUE(staysAsWritten("xy%PELLANOR_TEST_FACES%"));
 }
 
 // An unset variable gives nullopt, while one set to empty gives an empty string; a 300-character
